The ValueTypeScan tests read the resulting type only once a text is complete. Cover reading it while a text is still arriving, including before any unit has been added, so that a scan which reports a wrong type partway through is caught.

The split test feeds a scan the first piece, an empty piece and the second piece, and calls `type()` once at the end. That pins the final answer only. `type()` is a const member that can be called at any moment, and the scan is meant to classify pieces exactly as `infer_value_type` classifies the whole. The units added so far are themselves a text, so the same promise should hold at each intermediate point.

Take the text "1,5," cut at 3. Today the only comparison is for the full text, which is text because of the second separator. A scan that wrongly reported text after "1,5" would still pass. With a check before the second piece, the same input also requires decimal at that point. At cut 0 the first piece is empty, so the expected type there is text. I place the check after the empty piece, so it also shows that the empty piece does not disturb the type of what came before it.

Comparing with `infer_value_type` alone is not enough, because that function probably shares its logic with the scan, and a common mistake would then agree with itself. I therefore also want one test with literal expectations. A single scan growing through "-", "1", ",", "5", "," and "7" goes from text when nothing has been added to integer, then decimal, then back to text. The last digit matters: once a second separator has made the text invalid, a further valid unit must not bring decimal back.

Calling `type()` between additions also checks that reading it does not affect later results. I prefer a separate test to more input values in the split loop, since extra values would still lack literal intermediate types. The existing final comparison stays as it is, and no production code has to change.

@@ -55,11 +55,34 @@
       scan.add(value.substr(0, cut));
       // An empty piece between the halves must leave the scan's state unchanged.
       scan.add(u"");
+      // Read at this point, the type is that of the first piece alone.
+      EXPECT_EQ(scan.type(), infer_value_type(value.substr(0, cut)))
+          << std::string(value.begin(), value.end()) << " before cut " << cut;
       scan.add(value.substr(cut));
       EXPECT_EQ(scan.type(), infer_value_type(value))
           << std::string(value.begin(), value.end()) << " cut " << cut;
     }
   }
+}
+
+// The type can be read before the text is complete; it is the type of the units added so far.
+TEST(ValueTypes, ScanTypeFollowsTheTextSoFar) {
+  ValueTypeScan scan;
+  // With nothing added, the text so far is the empty one.
+  EXPECT_EQ(scan.type(), ValueType::text);
+  scan.add(u"-");
+  EXPECT_EQ(scan.type(), ValueType::integer);
+  scan.add(u"1");
+  EXPECT_EQ(scan.type(), ValueType::integer);
+  scan.add(u",");
+  EXPECT_EQ(scan.type(), ValueType::decimal);
+  scan.add(u"5");
+  EXPECT_EQ(scan.type(), ValueType::decimal);
+  // A second separator makes it text, and a later digit does not undo that.
+  scan.add(u",");
+  EXPECT_EQ(scan.type(), ValueType::text);
+  scan.add(u"7");
+  EXPECT_EQ(scan.type(), ValueType::text);
 }
 
 TEST(NameSet, IteratesByBucketThenNewestFirst) {
